The theme panel applies and stores each skin number as soon as it is accepted, and Exit only hides the panel. Someone who is just looking through the skins therefore loses the one they started with unless they remembered its number. Please give the theme panel a button that goes back to the theme that was current when the panel was opened, with that number in its caption. It should be available only after a different theme has been applied, and stay disabled when no stored number could be read on opening. Browsing, immediate storing and Exit should keep working as now.

In ThemePanel::numberChanged, an accepted number goes straight to m_main.setStyleSheet and then to skins.setCurrentNumber, so looking at a skin and choosing it are the same act. Command46 is connected to QWidget::hide, which puts nothing back. Once the user has stepped on from the first skin, the number stored before that is overwritten, and the panel keeps no other record of it.

The cause is that ThemePanel::open reads the stored number into the local variable current, uses it to seed the box, and then lets it go. That is the one moment when the panel knows what the user arrived with. Everything needed for a way back is there, provided the value is kept until the next opening.

I consider delaying the write until Exit instead, so that browsing would be a mere preview. That changes when skin.txt is updated, and the panel can also disappear without its Exit button, because ClosePanels hides the side panels before any menu action. A choice could then be lost where today it is kept. A separate button leaves the immediate apply and store alone and only adds a route back, so I prefer it.

The button should do as little as possible itself. Writing the remembered number into m_number fires textChanged, and numberChanged then applies the style sheet, stores the number and reports a failed write, exactly as it does for a typed number. A second path that called SkinFiles directly would have to repeat the error message and could leave the box showing a different number from the skin in effect.

The remembered number needs a home, and the class declaration in the header has no member for it. I keep it as a dynamic property on the new button, which the panel can find again by object name. The number then lives and dies with the control that uses it, and a few file-local helpers hide the property name from the panel's methods. This uses QVariant, so I include its header explicitly rather than rely on another Qt header bringing it in.

What open remembers has to be the number the box ends up showing, not necessarily the raw field of skin.txt. If the file held an out-of-range value, the handler would replace it with the clamped one, and comparing against the raw text would make the button available although nothing had been browsed. So I pass current through SkinFiles::clampedNumber first. When currentNumber is empty because the file cannot be read, there is no number to return to. The remembered value is then empty, the caption carries no number, and the button stays disabled whatever is typed afterwards.

Take a stored number of 2 and suppose 3 and 4 are valid skins. Today the user opens the panel, steps to 4 and presses Exit, and the main window keeps skin 4 with 4 as the stored number. With the new button, the caption ends in 2 from the moment the panel opens and the button is disabled. It becomes available at 3 and remains so at 4. Pressing it puts 2 in the box, which applies skin 2, tries to store 2, and disables the button again because the applied number equals the remembered one.

The availability test belongs right after setStyleSheet, before the attempt to store. If the write fails, the new look is still applied, so the user still has something to undo and the button should offer it. An emptied box is harmless too. The handler probably returns before reaching this point, so the button keeps the state of the last applied skin, and pressing it fills the box with the remembered number. Opening must also reset the state explicitly, because an empty stored number may never reach that line and a button enabled in an earlier session would otherwise stay enabled.

For the layout, Comdtback starts at 540 twips and is 435 high, so it ends at 975, while Command46 starts at 1530. A button at 1035 with a height of 435 ends at 1470 and fits between them without moving anything. Each opening counts as a fresh start: a skin left in place by Exit is the one the button leads back to next time, which is what someone who closed the panel on it would expect.

A test should open the panel with a known stored number and check that the button is disabled and its caption shows that number. It should then step to another skin, press the button, and check the box, the main window's style sheet and currentNumber. It is also worth pinning down that stepping back by hand disables the button, that Exit still keeps the browsed skin, and that with an unreadable skin.txt the button stays disabled after a number is typed.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmar {
 
@@ -47,6 +48,38 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
     return b;
+}
+
+// The theme panel's restore button, and the property on it that holds the number of the theme in
+// effect when the panel was opened; empty when there was none.
+constexpr char kRestoreButton[] = "Comdtrestore";
+constexpr char kOpenedTheme[] = "openedTheme";
+
+QPushButton *restoreButton(const QWidget *themePanel)
+{
+    return themePanel->findChild<QPushButton *>(QString::fromLatin1(kRestoreButton));
+}
+
+QString openedTheme(const QWidget *themePanel)
+{
+    return restoreButton(themePanel)->property(kOpenedTheme).toString();
+}
+
+// Starts a new round of browsing: the button names the theme it leads back to, and waits disabled
+// until another one is applied.
+void rememberOpenedTheme(QWidget *themePanel, const QString &number)
+{
+    QPushButton *restore = restoreButton(themePanel);
+    restore->setProperty(kOpenedTheme, number);
+    restore->setText(QStringLiteral("بازگشت به تم %1").arg(number).trimmed());
+    restore->setEnabled(false);
+}
+
+// The way back is open only while the applied theme differs from a known opening one.
+void offerOpenedTheme(QWidget *themePanel, const QString &applied)
+{
+    const QString opened = openedTheme(themePanel);
+    restoreButton(themePanel)->setEnabled(!opened.isEmpty() && applied != opened);
 }
 
 // The failed action's text and the store's error go on separate lines of one critical message.
@@ -422,7 +455,12 @@
             this, [this] { step(+1); });
     connect(button(this, "Comdtback", QStringLiteral("قبلي"), Twips::rect(525, 540, 960, 435)), &QPushButton::clicked,
             this, [this] { step(-1); });
-    // Exit hides only this panel, leaving the settings panel that open() showed.
+    // Restoring goes through the box like any other number, so numberChanged applies and stores it.
+    connect(button(this, kRestoreButton, QString(), Twips::rect(525, 1035, 2865, 435)), &QPushButton::clicked,
+            this, [this] { m_number->setText(openedTheme(this)); });
+    rememberOpenedTheme(this, QString()); // nothing to go back to before the first open()
+    // Exit hides only this panel, leaving the settings panel that open() showed. The theme last
+    // applied stays.
     connect(button(this, "Command46", QStringLiteral("خروج"), Twips::rect(1215, 1530, 1260, 495)), &QPushButton::clicked,
             this, &QWidget::hide);
 }
@@ -437,6 +475,10 @@
     // The stored number seeds the box; setText emits nothing when the text is unchanged, hence the
     // direct call.
     const QString current = SkinFiles(m_ctx.programFolder).currentNumber();
+    // Remembered as the box will show it, clamped, and before the box is set, since numberChanged
+    // compares with it.
+    const auto opened = SkinFiles::clampedNumber(current);
+    rememberOpenedTheme(this, opened ? *opened : QString());
     if (m_number->text() == current)
         numberChanged(current); // applies it again
     else
@@ -457,6 +499,8 @@
     // Each accepted number restyles the whole main window and is stored as current at once; a
     // failed store leaves the new look applied.
     m_main.setStyleSheet(skins.styleSheet(*number)); // a missing skin file leaves the plain look
+    // Updated before the store is tried: the look has changed even when the write fails.
+    offerOpenedTheme(this, *number);
     QString error;
     if (!skins.setCurrentNumber(*number, &error))
         reportFailedWrite(m_ctx, &m_main, QStringLiteral("انتخاب تم ذخيره نشد."), error);
